The gateway record fuzz target mostly checks that the transport's output is in range, so a record with the wrong trunk group, span or channel passes as long as the value is legal. Make the target compare what the transport delivers with the message that arrived: same event and setup id, correctly converted group, span and channel where they are checked today, and a CALL_START marked unreadable exactly when it should be. One message must never produce two records. For a CALL_START that is read, check all four texts of the call record, not only two counts. Existing inputs must keep their meaning.

The listener currently judges a delivered record only by itself. For a CALL_START it checks that `custom_length` is either the unreadable marker or at most `TANDREL_CUSTOM_MAX`, and it returns early when the trunk group is outside 1 to `App::MAX_GROUPS`. For records that name a channel, it checks that `span` and `channel` lie inside the tables. The listener never learns what the input was, so it cannot tell a correct record from a wrong one that happens to be in range.

That matters because the transport's main work on receipt is a conversion. Trunk group, span and channel are 0-based on the wire and 1-based inside the daemon. Take a 174-byte CALL_START on the normal socket with wire trunk group 4 and custom length 0. The correct delivered group is 5. If the transport forgot the conversion and delivered 4, the present check would accept it, since 4 is between 1 and 64. With the comparison, 4 differs from 4 + 1 and the target aborts. Similarly, a CALL_STOPPED with setup id 0, wire span 2 and wire channel 7 should arrive as span 3, channel 8. Delivered with the two swapped, as span 8, channel 3, it passes today and fails under the new check.

I therefore give the listener the message before each call to `processReceived`. The parameter there is a writable buffer, so the transport may convert in place; comparing against the buffer afterwards could mean comparing a record with itself. The listener copies the bytes into its own `m_wire` with `tandrelLoad`, which caps the copy at 1074 bytes, so passing the whole length of an oversized message is safe. It also keeps the result of `tandrelCheckMessage`, the socket and a delivery count that restarts with each message.

I considered widening the input to carry several messages, which would exercise the sequence numbers more directly. It would change what the bytes of every saved input mean, and the stronger checks do not need it. I also considered decoding the wire fields by hand from their offsets, to be independent of the program's own loader. `tandrelLoad` is only a copy into the packed layout, though, and a second set of offsets in the target would be one more thing to keep right.

The classification from `tandrelCheckMessage` gives the rules for malformed input. A message with a bad version must deliver nothing. A message of bad length may at most come out as a CALL_START, and then only as an unreadable one. I leave that allowance because a CALL_START longer than 1074 bytes could reasonably be handed on to be refused, and whether the transport does so still has to be checked. A CALL_PROGRESS classed as `TANDREL_BAD_CUSTOM` is probably dropped as corrupt, but I do not assert it, since a wrong guess would turn a correct program into a false finding.

For CALL_START the unreadable marker becomes a two-way check. `TANDREL_CUSTOM_UNREADABLE` is meant for a call whose custom data did not arrive whole or that came on the priority socket. So the marker must be present when the message is not `TANDREL_OK` or the socket is the priority one, and absent otherwise. Today the marker simply ends the check, so a transport that marked every good call unreadable would keep the target quiet while never reading a call. A readable record must also keep the custom length from the wire.

The checks respect the places where a field is not used. A group outside the table still returns before the group comparison, because such a call is handed on only to be refused. A wire group of 0xFFFFFFFF becomes 0 after the conversion and also returns there. Records identified by a setup id still return before span and channel are looked at, so those fields are not compared for them. In the span comparison the addition happens in `int`, so wire span 255 expects 256, which no `uint8_t` can hold; that record fails, as the range check would also demand.

The call record needs the same treatment. Only the called number and calling name counts are tested now, while the calling number and the redirecting number go unchecked. All four should have a count of at most `KpridCall::MAX_DIGITS` and a terminated text no longer than that count. I require "no longer" and not "equal", because digits from the wire may contain a zero byte that ends the text early. A count of 0 yields the text "Unknown", so the length comparison is skipped there. `setCallingName` cuts the text at an exclamation mark, so none may survive in the name.

To hand the message over, the listener has to be reachable from the function that runs each input, so it moves out of the handler's initialiser into the enclosing function, still as a static object. The handler keeps its addresses and its single registration, and the first byte still selects the socket. Good seeds would be a valid CALL_START on each socket, one with custom data cut short, and a CALL_STOPPED with setup id 0 and different span and channel values, since equal values would hide a swap.

@@ -3,7 +3,9 @@
 // arrived.  Every record the transport delivers must name a trunk group,
 // span and channel inside the daemon's tables where its id uses them; a
 // delivered CALL_START is read into a call record unless it is handed on
-// only to be refused.
+// only to be refused.  What is delivered is also held against the message
+// it came from: one record at most, the same event and setup id, and the
+// wire's 0-based group, span and channel counted from 1.
 #include "FuzzSupport.h"
 
 #include <App.h>
@@ -20,10 +22,20 @@
 
 class CheckingListener : public TandrelListener {
 public:
+    // Keeps a copy of the message before the transport works on its buffer;
+    // the record delivered for it is compared with the copy.
+    void expectMessage(const uint8_t* in_pData, size_t in_szLength, bool in_bPriority) {
+        m_wire = t_tandrel_callstart();
+        tandrelLoad(m_wire, in_pData, in_szLength);
+        m_check = tandrelCheckMessage(in_pData, in_szLength);
+        m_bPriority = in_bPriority;
+        m_iDelivered = 0;
+    }
     void OnTandrelError(int in_iCode) override {
         if (in_iCode < 1 || in_iCode > 5) FuzzSupport::invariantBroken();
     }
     void OnTandrelMessage(t_tandrel_callstart* r) override {
+        checkOrigin(r);
         switch (r->event_id) {
         case TANDREL_SYSTEM_RESTART:
             return;
@@ -32,13 +44,18 @@
             // data did not arrive whole, is handed on only to be refused
             // (call control looks the group up with a range check and reads
             // nothing else of it).
-            if (r->custom_length == TANDREL_CUSTOM_UNREADABLE) return;
+            // Unreadable exactly when the message is not whole or came on
+            // the priority socket.
+            const bool bUnreadable = r->custom_length == TANDREL_CUSTOM_UNREADABLE;
+            if (bUnreadable != (m_bPriority || m_check != TANDREL_OK)) FuzzSupport::invariantBroken();
+            if (bUnreadable) return;
             if (r->custom_length > TANDREL_CUSTOM_MAX) FuzzSupport::invariantBroken();
+            if (r->custom_length != m_wire.custom_length) FuzzSupport::invariantBroken();
             if (r->trunk_group < 1 || r->trunk_group > App::MAX_GROUPS) return;
+            if (r->trunk_group != m_wire.trunk_group + 1) FuzzSupport::invariantBroken();
             KpridCall call;
             m_vgw.getIeInfo(r, &call);
-            if (call.getCalledNumberCnt() > KpridCall::MAX_DIGITS || call.getCallingNameCnt() > KpridCall::MAX_DIGITS)
-                FuzzSupport::invariantBroken();
+            checkCall(call);
             return;
         }
         case TANDREL_SYSTEM_RESTART_ACK:
@@ -54,10 +71,38 @@
         }
         if (r->span < 1 || r->span > App::MAX_SPANS || r->channel < 1 || r->channel > Span::MAX_CHAN)
             FuzzSupport::invariantBroken();
+        if (r->span != m_wire.span + 1 || r->channel != m_wire.channel + 1) FuzzSupport::invariantBroken();
     }
 
 private:
+    // What holds for a record of any id, given the message it came from.
+    void checkOrigin(const t_tandrel_callstart* r) {
+        if (++m_iDelivered > 1) FuzzSupport::invariantBroken();
+        if (m_check == TANDREL_BAD_VERSION) FuzzSupport::invariantBroken();
+        // Only a call to be refused may come of a message of bad length.
+        if (m_check == TANDREL_BAD_LENGTH && r->event_id != TANDREL_CALL_START) FuzzSupport::invariantBroken();
+        if (r->event_id != m_wire.event_id || r->setup_id != m_wire.setup_id) FuzzSupport::invariantBroken();
+    }
+    // A zero byte among the digits may end the text before its count.
+    static void checkText(const char* in_szText, uint8_t in_ucCount) {
+        if (in_ucCount > KpridCall::MAX_DIGITS) FuzzSupport::invariantBroken();
+        if (in_ucCount != 0 && strnlen(in_szText, KpridCall::NUMBER_SIZE) > in_ucCount)
+            FuzzSupport::invariantBroken();
+    }
+    static void checkCall(const KpridCall& in_call) {
+        checkText(in_call.getCalledNumber(), in_call.getCalledNumberCnt());
+        checkText(in_call.getCallingNumber(), in_call.getCallingNumberCnt());
+        checkText(in_call.getCallingName(), in_call.getCallingNameCnt());
+        checkText(in_call.getRdnis(), in_call.getRdnisCnt());
+        // The name is cut at a '!'.
+        if (std::strchr(in_call.getCallingName(), '!') != nullptr) FuzzSupport::invariantBroken();
+    }
+
     VgwHandler m_vgw;
+    t_tandrel_callstart m_wire{};
+    tandrelCheck_u m_check = TANDREL_OK;
+    bool m_bPriority = false;
+    int m_iDelivered = 0;
 };
 
 } // namespace
@@ -68,11 +113,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in_pData, size_t in_szSize) {
+    static CheckingListener s_listener;
     static TandrelHandler* s_pHandler = [] {
         TandrelHandler* p = new TandrelHandler();
         p->setRemoteAddr("127.0.0.65", 53000, false);
         p->setRemoteAddr("127.0.0.65", 53001, true);
-        static CheckingListener s_listener;
         p->SetTandrelListener(&s_listener);
         return p;
     }();
@@ -83,6 +128,7 @@
     // keeps its first 1074 bytes and its whole length.
     std::vector<uint8_t> buffer(TANDREL_MAX_LEN, 0);
     std::memcpy(buffer.data(), in_pData + 1, szLength < buffer.size() ? szLength : buffer.size());
+    s_listener.expectMessage(buffer.data(), szLength, bPriority);
     s_pHandler->processReceived(buffer.data(), szLength, s_pHandler->remoteAddress(bPriority), bPriority);
     return 0;
 }
